When a shipped library fails to load, `biblioteca_carregar` tells the person either that the file is not in the program's folder or that it is there but could not be loaded. Neither is true in some cases. A symbolic link whose target is gone, or a file the system refuses to look up, is reported as missing. A folder sitting under the library's name is reported as the file. Give each of these three cases its own Portuguese text, and log the system's reason when the lookup is refused. Both present texts should stay for the cases they describe correctly.

After `biblioteca_abrir` fails, `biblioteca_carregar` logs the loader's words and picks a text for the person with one call, `std::filesystem::exists(normal, ec)`. False gives the text saying the file is not in the folder, and true gives the one saying it is there but could not be loaded. Since the comment above promises that the person reads what is missing, a wrong answer here sends them after the wrong problem.

The call folds several situations into one boolean. `exists` follows symbolic links, so a link whose target is gone counts as not existing, although the name is right there in the folder. When the lookup itself fails, for instance because a folder on the way may not be entered, `exists` also returns false and puts the reason in `ec`, which nobody reads. In the other direction, `exists` is true for a folder, so a folder with the library's name is described as the file.

Take `/opt/app/onnx/libonnxruntime.so.1` as a link to `libonnxruntime.so.1.20`, with that second file absent. Today `exists` returns false and the person is told that the file is not in the folder, while any listing of the folder shows it. With the new check, `status` gives `not_found`, `symlink_status` gives `symlink`, and the text becomes "o arquivo na pasta do programa é um atalho para outro que não existe". That points at an incomplete copy of the program, which is the real fault.

Now take the same path as a regular file, with `/opt/app/onnx` closed to the current user. Today `exists` returns false, `ec` holds the permission error, and the text again says that the file is missing. With the change, `status` returns a status of type `none`, so `status_known` is false. The person reads "não foi possível verificar se o arquivo está na pasta do programa", and the log gets a "verificar" line with the path and `ec.message()`. A loop of links ends in the same branch, because that lookup is also an error and not a plain absence.

I put the questions in a small function in the anonymous namespace, which returns an optional text: a value when neither present text would be true, and none otherwise. Testing `ec` after the present `exists` call would be shorter, but it would settle only the refused lookup. A dangling link leaves `ec` clear, and a folder makes `exists` true, so both need the file type as well. Passing the loader's own message on to the person is no alternative either, because the comment deliberately keeps it in the log.

The order inside the function matters. `status_known` has to come first, since a status of type `none` says nothing about the file and `exists` on it would be false again. The folder check follows, and after it anything that exists returns none, so a damaged library or one with a missing dependency keeps its present text. Only a target that was not found leads to `symlink_status`. If a folder higher up is itself a dangling link, that second lookup finds nothing, and the file is still reported as missing, as today.

The present `exists` line stays as it is and answers the two ordinary cases. The price is one or two extra lookups of the same path, only after a load has failed, and that cost is irrelevant there. The file could change between the lookups, but then the text describes a moment slightly later, which is already so today because `exists` runs after the loader has given up. A successful load returns before any of this.

The callers are the classifier, the language model and the voice modules, and they receive the same `std::expected` type as before. What they can notice is a different error string in the three cases, plus one more log line when the lookup is refused. They probably just pass the text along, but it is worth checking that none of them compares it with a fixed string. The new texts say "pasta do programa", a wording that the refusal for a path outside the folder already uses. The comments at the top and above the log call need a few more words to cover the new cases.

A test should let the load fail with a dangling link, then with a folder under the library's name, and expect the matching text for each. It should also pin down the two present texts, with an absent name and with a regular file that is not a library. The refused lookup is easiest to provoke with a link that points to itself, because a permission test passes through unhindered when it runs as root. There the captured log should hold the "verificar" line as well.

@@ -1,4 +1,5 @@
-// The shared policy of run-time library loading: which paths are accepted before a back end is asked to load.
+// The shared policy of run-time library loading: which paths are accepted before a back end is asked to load, and
+// what the person reads when the load fails.
 #include "plataforma/plataforma.hpp"
 
 #include "base/log.hpp"
@@ -6,6 +7,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace plataforma {
 
@@ -19,6 +23,26 @@
         if (c == caminho.end() || *c != *p) return false;
     }
     return c != caminho.end();
+}
+
+// What lies at the path of a library that did not load, when neither "the file is missing" nor "the file is there"
+// would be true of it: a text for the person. None when one of the two holds.
+std::optional<std::string> obstaculo_no_caminho(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    const auto alvo = std::filesystem::status(caminho, ec);  // follows symbolic links
+    if (!std::filesystem::status_known(alvo)) {
+        // The lookup itself failed (a folder on the way that may not be entered, a loop of links), which says
+        // nothing about the file.
+        base::log("plataforma", "verificar {}: {}", caminho.string(), ec.message());
+        return "não foi possível verificar se o arquivo está na pasta do programa";
+    }
+    if (std::filesystem::is_directory(alvo)) return "há uma pasta no lugar do arquivo, na pasta do programa";
+    if (std::filesystem::exists(alvo)) return std::nullopt;
+    // Nothing was found after following links: the name may still be there, as a link to a file that is gone.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(caminho, ec))) {
+        return "o arquivo na pasta do programa é um atalho para outro que não existe";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,9 +60,11 @@
     if (!dentro_de(normal, pasta)) return std::unexpected("biblioteca fora da pasta do programa: " + normal.string());
     auto aberta = biblioteca_abrir(normal.string());
     if (aberta) return aberta;
-    // What the person may read says what is missing, in Portuguese; the loader's own words, with the paths of the
+    // What the person may read says what is missing or in the way, in Portuguese; the loader's own words, with the paths of the
     // machine that built the program, go to the log for whoever looks into it.
     base::log("plataforma", "carregar {}: {}", normal.string(), aberta.error());
+    if (const auto obstaculo = obstaculo_no_caminho(normal)) return std::unexpected(*obstaculo);
+    // From here on the file is plainly there or plainly not.
     std::error_code ec;
     if (!std::filesystem::exists(normal, ec)) return std::unexpected("o arquivo não está na pasta da Qel");
     return std::unexpected("o arquivo está na pasta da Qel, mas não pôde ser carregado");
